The CancelledNextLosesNoFrame test cannot report the fault it exists to find. If the abandoned next() takes a body frame, the second read waits on a feed that is still open, so the test hangs instead of failing. It also stops after two reads and ignores what follows. A lost frame should give an ordinary failed comparison, and the stream should be checked through its end.

next_cancelled_then_fed lets a 20 ms deadline abandon a next(), sends delta and u1, and then calls stream->next() exactly twice. The test passes `*fed.feed`, which copies the sender, so one sender lives in the coroutine and another stays in `fed` for the whole run. A channel only ends for its receiver once every sender is gone and the queue is empty. With both copies alive, a read on an empty queue waits.

That is harmless while the stream is correct, but not when it has the fault under test. Suppose the abandoned next() is still pending somewhere and swallows delta. Today the first read returns the chunk for u1 and the second read waits for a frame that nobody sends. EXPECT_EQ is never reached, and unless block_on has a time limit of its own, which still has to be checked, the run simply stops there. The results of both try_send calls are also discarded, so a refused frame would end in the same wait.

The cure is to let the body end. I hand the sender over as an optional, moved out of `fed`, so the coroutine owns the last live one and can reset it after the two sends. The rest of the stream then goes through collect, which the other stream tests probably rely on to read up to the end. I could instead put a deadline around each read, but that adds a timing guess to every step and still leaves the end of the stream unexamined. Closing the feed needs no further clock.

With a correct stream, the present code yields two items, the chunks for delta and u1. The new code yields three, because the end of the body adds a closing chunk with empty bytes, usage1 as both running and final usage, a Reported observation and is_final true. The expected list therefore grows by that chunk. If delta is lost, the new code yields only the u1 chunk and the closing chunk, so two items are compared with three and the test fails with both lists printed. A duplicated or stray chunk after the second one, which goes unnoticed now, also breaks the comparison.

The order of the steps matters in one place. ready() is also true for a channel whose senders are all gone, so EXPECT_TRUE(stream->ready()) has to stay before the reset; after it, the check would hold even with no frame queued. I also check that each try_send succeeds, so a refused frame is reported where it happens. Moving the optional leaves `fed.feed` engaged but holding an empty sender, which is safe to destroy and does not keep the channel open. The 20 ms deadline and the check that it fires first remain as they are, since they create the cancellation being tested.

@@ -518,25 +518,25 @@
   }
 }
 
-// Starts a next() that a 20 ms deadline abandons, then sends two frames and reads two chunks. Both
-// must arrive, so abandoning a pending next() must not consume a body item.
+// Starts a next() that a 20 ms deadline abandons, then sends two frames, drops the sender and reads
+// to the end. Both frames must arrive, so abandoning a pending next() must not consume a body item.
+// feed must be the only sender: the body then ends, and a lost frame gives a shorter list rather
+// than a read that waits forever.
 rt::Task<std::vector<ChunkItem>> next_cancelled_then_fed(
-    ChunkStreamPtr stream, velmar_platform::sync::Sender<http::BodyItem> feed) {
+    ChunkStreamPtr stream, std::optional<velmar_platform::sync::Sender<http::BodyItem>> feed) {
   using namespace std::chrono_literals;
-  std::vector<ChunkItem> items;
   EXPECT_FALSE(stream->ready());
   auto timed = co_await rt::with_deadline(rt::Clock::now() + 20ms, stream->next());
   EXPECT_FALSE(timed.has_value());  // the deadline came first
   // Frames are sent only after the timeout, so any frame the abandoned next() had taken would be
-  // missing from the two reads below.
-  static_cast<void>(feed.try_send(http::BodyItem(delta)));
-  static_cast<void>(feed.try_send(http::BodyItem(u1)));
-  // ready() reports a queued frame without awaiting.
+  // missing from the items collected below.
+  EXPECT_TRUE(feed->try_send(http::BodyItem(delta)).has_value());
+  EXPECT_TRUE(feed->try_send(http::BodyItem(u1)).has_value());
+  // ready() reports a queued frame without awaiting. Checked before the sender goes, because an
+  // ended body is ready too.
   EXPECT_TRUE(stream->ready());
-  for (int i = 0; i < 2; ++i) {
-    std::optional<ChunkItem> item = co_await stream->next();
-    if (item) items.push_back(std::move(*item));
-  }
+  feed.reset();
+  std::vector<ChunkItem> items = co_await collect(std::move(stream));
   co_return items;
 }
 
@@ -544,10 +544,13 @@
   auto fed = velmar_test::fed_body();
   auto stream = velmar_providers::metered_passthrough_inner(
       std::move(fed.body), velmar_providers::openai::sniff_usage_line, true);
-  auto items = velmar_test::block_on(next_cancelled_then_fed(std::move(stream), *fed.feed));
-  // The same chunks the core gives for these two frames run directly.
+  // The sender is moved, not copied, so that no second one keeps the body open.
+  auto items =
+      velmar_test::block_on(next_cancelled_then_fed(std::move(stream), std::move(fed.feed)));
+  // The same chunks the core gives for these two frames run directly, the closing one included.
   const std::vector<ChunkItem> expected = {chunk(delta, {}, {}, absent, false),
-                                           chunk(u1, usage1, {}, reported, false)};
+                                           chunk(u1, usage1, {}, reported, false),
+                                           chunk("", usage1, usage1, reported, true)};
   EXPECT_EQ(items, expected);
 }
 
